The boot scene keeps its wording for one language in three separate tables, and the font choice is a fourth place that compares the language key with "Russian". A translator or programmer who adds a language has to touch them all, and forgetting one shows a mix of that language and English, without any error. Please keep everything the boot scene knows about a language together in one place, and make a language entry that lacks one of its texts fail the build. Wording, font choice and the English answer for unknown keys must stay as they are.

The texts of the boot scene live in three arrays, k_noPermissionText, k_authButtonText and k_downloadingText, and each array repeats the same eight language keys. Lookup walks one array at a time and returns the text of the row whose key matches exactly. When no row matches, it returns the text of the first row, which is the English one.

The font is a fourth piece of knowledge about a language, and it sits somewhere else again. OnCreate compares m_currentLanaguage with the literal "Russian" and takes m_russianFont on a match, otherwise m_generalFont. Nothing in the tables hints that this comparison exists, so someone who adds a language by following the comment above the tables never learns of it.

The weakness is that the four places can disagree silently. Suppose a "Polish" row is added to k_noPermissionText and k_downloadingText but not to k_authButtonText. The message is then Polish, while the button reads "Allow Access", because Lookup falls back per table. The fallback is meant for a language the game does not know, yet here it hides a forgotten row of a language the game does know.

I want one row per language that carries the key, the three texts and the font. The type is BootLanguage and the array is k_bootLanguages. With that shape a language is either present with everything or absent with everything, and the fallback to English applies to the whole row.

The alternative closest to the present code is to keep the three arrays and add a compile-time check that their keys match. That would catch the forgotten row, but the keys would still be written three times, and the font comparison would still stand apart in OnCreate. A single row removes the repetition itself, so there is less to check.

For the font I store a pointer to member in the row, which refers to either m_generalFont or m_russianFont. The paths are serialised per scene, so the row cannot hold a path, but it can say which of the two fields applies. A boolean would also work for two fonts, but then OnCreate would need a conditional again, and a third font would need a different type. The member pointer defaults to m_generalFont, so only the Russian row mentions a font. Both fields are public in the class, so a struct in the anonymous namespace may name them.

A single row brings one new risk. If a text is left out of an aggregate initialiser, the member becomes an empty string_view, and the player would see a blank label instead of an English one. For that reason a static_assert runs HasEveryText over the array and rejects a row with an empty key or an empty text. That turns a forgotten text into a build error, which is better than either the blank label or today's silent English one.

The comment on Lookup also says that a table must not be empty and must start with English, but nothing enforces the second part. A second static_assert states that the key of the first row is "English". With an empty initialiser the array's type could not be deduced, so that case does not compile either. Neither assertion finds a misspelled or duplicated key: a misspelled key still ends in English, and the comment above the array keeps saying so.

I use designated initialisers for the rows, because three neighbouring string literals of the same type are easy to swap by accident. The headers of this program already use concepts, so the language version allows it. The check needs std::all_of, which is constexpr in that version and comes from the algorithm header, so that include joins the others.

For an example, take the key "Russian". Today the three lookups find "Требуется доступ к внешнему хранилищу для загрузки разных классных штуковин.", "Разрешить доступ" and "Загружаем новые классные штуки из Google Play Store", and OnCreate separately picks m_russianFont. With the single array, FindBootLanguage returns the last row, which holds the same three texts and points to m_russianFont. The player sees the same labels in the same font.

Now take "Dutch", which has no row. Today each lookup returns its English text, for instance "Allow Access" for the button, and the font comparison fails, so m_generalFont is used. Afterwards FindBootLanguage returns the first row, whose button text is "Allow Access" and whose font pointer keeps its default of m_generalFont. An empty key takes the same path and gives the same result. The match stays exact and case-sensitive, so "russian" in lower case still gets English and the general font.

NoPermissionText, AuthoriseButtonText and DownloadingText are public, and the boot tests compare the labels with what they return. They keep their signatures and read one member of the found row each. The views they return still point at string literals, so a caller may hold them for the whole run as before. OnCreate already has the row after choosing the font, so it takes the permission message and the button text directly from that row instead of searching again by key. The two ways of reading a text cannot diverge, since both end at the same member.

Three comments become false with this and need to follow. The opening comment says that OnCreate chooses language and font, and it should point to k_bootLanguages. The comment about the region speaks of tables in the plural. The comment that asks for a row in two further tables goes away, because a new language becomes one more row. LocalisationLanguages::BuildLanguageKey probably has to know the new language as well, so the comment still ties the spelling of the keys to that function.

The existing tests should pass untouched, because every literal is carried over character for character. A useful addition would pin down a few literal texts, because comparing a label with the public function cannot notice that two texts were swapped in a row. It should check the button text for "BrPortuguese" against "Permitir acesso" and for "Portuguese" against "Permitir Acesso", as these two differ only in one capital letter. It should also check that a Russian device loads the font from m_russianFont, and that an unknown key loads the one from m_generalFont. The missing-text case needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Takes the boot scene through permission, expansion file and scene load. OnCreate chooses
- * language and font, then calls TryToFetch if the permission is held or shows the button if not.
+ * Takes the boot scene through permission, expansion file and scene load. OnCreate finds the
+ * device language's row in k_bootLanguages, which gives the texts and the font, then calls
+ * TryToFetch if the permission is held or shows the button if not.
  * Neither the permission answer nor the download calls back into this component, so OnFrame polls
  * for them according to m_state. Every path that finishes goes through LoadMain, whose m_done flag
  * stops the polling.
@@ -18,6 +19,7 @@
 #include "platform/DeviceMedia.h"
 #include "platform/ExpansionFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,49 +27,62 @@
 
 namespace {
 
-// One row of a text table. Both views point at string literals, so the texts handed out stay valid
-// for the whole run.
-struct Entry {
+// Everything the boot scene knows about one language. The views point at string literals, so the
+// texts handed out stay valid for the whole run.
+struct BootLanguage {
     std::string_view m_key;
-    std::string_view m_text;
+    std::string_view m_authoriseButton;
+    std::string_view m_noPermission;
+    std::string_view m_downloading;
+    // Which of the serialised font paths the labels use.
+    std::string OBBDownloaderSceneController::*m_font = &OBBDownloaderSceneController::m_generalFont;
 };
-// Exact, case-sensitive match over a few rows. An unknown key such as "Dutch" gets the first row,
-// so a table must not be empty and must start with English.
-template <std::size_t N> std::string_view Lookup(const std::array<Entry, N>& in_table, std::string_view in_key) {
-    for (const Entry& entry : in_table) {
-        if (entry.m_key == in_key) return entry.m_text;
-    }
-    return in_table.front().m_text;  // English first
-}
 
 // Keys have to be spelled as LocalisationLanguages::BuildLanguageKey returns them; a mismatch
-// shows English without any error. The array size follows from the rows, so a new language only
-// needs a row here and in the two tables below.
-constexpr std::array k_noPermissionText{
-    Entry{"English", "We need access to external storage to save your photos and to download more cool stuff"},
-    Entry{"French", "Il nous faut un accès à un stockage extérieur pour télécharger des trucs sympas"},
-    Entry{"German", "Wir brauchen Zugriff auf den externen Speicher, um weitere coole Sachen herunterladen zu können"},
-    Entry{"Italian", "Dobbiamo accedere alla memoria esterna per scaricare altre cose interessanti"},
-    Entry{"Spanish", "Necesitamos acceder al almacenamiento externo para descargar más cosas chulas"},
-    Entry{"Portuguese", "Precisamos de ter acesso a armazenamento externo para transferir mais itens giros"},
-    Entry{"BrPortuguese", "Precisamos de acesso a armazenamento externo para baixar mais coisas legais"},
-    Entry{"Russian", "Требуется доступ к внешнему хранилищу для загрузки разных классных штуковин."},
+// shows English without any error. A new language is one more row here.
+constexpr std::array k_bootLanguages{
+    BootLanguage{.m_key = "English", .m_authoriseButton = "Allow Access",
+                 .m_noPermission = "We need access to external storage to save your photos and to download more cool stuff",
+                 .m_downloading = "Downloading more ravtastic items from Google Play Store"},
+    BootLanguage{.m_key = "French", .m_authoriseButton = "Autoriser l'accès",
+                 .m_noPermission = "Il nous faut un accès à un stockage extérieur pour télécharger des trucs sympas",
+                 .m_downloading = "Téléchargement d'autres articles géniaux depuis le Google Play Store"},
+    BootLanguage{.m_key = "German", .m_authoriseButton = "Zugriff erlauben",
+                 .m_noPermission = "Wir brauchen Zugriff auf den externen Speicher, um weitere coole Sachen herunterladen zu können",
+                 .m_downloading = "Weitere tolle Sachen werden aus dem Google Play Store geladen"},
+    BootLanguage{.m_key = "Italian", .m_authoriseButton = "Consenti accesso",
+                 .m_noPermission = "Dobbiamo accedere alla memoria esterna per scaricare altre cose interessanti",
+                 .m_downloading = "Scaricamento di altri oggetti fantastici dal Google Play Store"},
+    BootLanguage{.m_key = "Spanish", .m_authoriseButton = "Dar acceso",
+                 .m_noPermission = "Necesitamos acceder al almacenamiento externo para descargar más cosas chulas",
+                 .m_downloading = "Descargando más cosas geniales de Google Play Store"},
+    BootLanguage{.m_key = "Portuguese", .m_authoriseButton = "Permitir Acesso",
+                 .m_noPermission = "Precisamos de ter acesso a armazenamento externo para transferir mais itens giros",
+                 .m_downloading = "A transferir mais itens fantásticos da Google Play Store"},
+    BootLanguage{.m_key = "BrPortuguese", .m_authoriseButton = "Permitir acesso",
+                 .m_noPermission = "Precisamos de acesso a armazenamento externo para baixar mais coisas legais",
+                 .m_downloading = "Baixando mais itens incríveis da Google Play Store"},
+    BootLanguage{.m_key = "Russian", .m_authoriseButton = "Разрешить доступ",
+                 .m_noPermission = "Требуется доступ к внешнему хранилищу для загрузки разных классных штуковин.",
+                 .m_downloading = "Загружаем новые классные штуки из Google Play Store",
+                 .m_font = &OBBDownloaderSceneController::m_russianFont},
 };
-constexpr std::array k_authButtonText{
-    Entry{"English", "Allow Access"},        Entry{"French", "Autoriser l'accès"},     Entry{"German", "Zugriff erlauben"},
-    Entry{"Italian", "Consenti accesso"},    Entry{"Spanish", "Dar acceso"},           Entry{"Portuguese", "Permitir Acesso"},
-    Entry{"BrPortuguese", "Permitir acesso"}, Entry{"Russian", "Разрешить доступ"},
-};
-constexpr std::array k_downloadingText{
-    Entry{"English", "Downloading more ravtastic items from Google Play Store"},
-    Entry{"French", "Téléchargement d'autres articles géniaux depuis le Google Play Store"},
-    Entry{"German", "Weitere tolle Sachen werden aus dem Google Play Store geladen"},
-    Entry{"Italian", "Scaricamento di altri oggetti fantastici dal Google Play Store"},
-    Entry{"Spanish", "Descargando más cosas geniales de Google Play Store"},
-    Entry{"Portuguese", "A transferir mais itens fantásticos da Google Play Store"},
-    Entry{"BrPortuguese", "Baixando mais itens incríveis da Google Play Store"},
-    Entry{"Russian", "Загружаем новые классные штуки из Google Play Store"},
-};
+
+// A text left out of a row would be an empty view and show a blank label.
+constexpr bool HasEveryText(const BootLanguage& in_language) {
+    return !in_language.m_key.empty() && !in_language.m_authoriseButton.empty() && !in_language.m_noPermission.empty() &&
+           !in_language.m_downloading.empty();
+}
+static_assert(std::all_of(k_bootLanguages.begin(), k_bootLanguages.end(), HasEveryText), "a boot language lacks a text");
+static_assert(k_bootLanguages.front().m_key == "English", "unknown keys get the first row, which has to be English");
+
+// Exact, case-sensitive match over a few rows. An unknown key such as "Dutch" gets the English row.
+const BootLanguage& FindBootLanguage(std::string_view in_key) {
+    for (const BootLanguage& language : k_bootLanguages) {
+        if (language.m_key == in_key) return language;
+    }
+    return k_bootLanguages.front();
+}
 
 // A reference that is unset or whose object is gone is skipped, so the scene may leave out the
 // button or the wheel.
@@ -77,9 +92,9 @@
 
 } // namespace
 
-std::string_view OBBDownloaderSceneController::NoPermissionText(std::string_view in_key) { return Lookup(k_noPermissionText, in_key); }
-std::string_view OBBDownloaderSceneController::AuthoriseButtonText(std::string_view in_key) { return Lookup(k_authButtonText, in_key); }
-std::string_view OBBDownloaderSceneController::DownloadingText(std::string_view in_key) { return Lookup(k_downloadingText, in_key); }
+std::string_view OBBDownloaderSceneController::NoPermissionText(std::string_view in_key) { return FindBootLanguage(in_key).m_noPermission; }
+std::string_view OBBDownloaderSceneController::AuthoriseButtonText(std::string_view in_key) { return FindBootLanguage(in_key).m_authoriseButton; }
+std::string_view OBBDownloaderSceneController::DownloadingText(std::string_view in_key) { return FindBootLanguage(in_key).m_downloading; }
 
 // The quoted names tie the serialised scene data to the members; renaming one means changing the
 // scene data as well.
@@ -103,10 +118,11 @@
     if (!m_android) return;  // loads "Main" in the first frame
     // A locale provided in the boot slot takes precedence over the platform's own query.
     const platform::LocaleCodes locale = slot.m_locale ? slot.m_locale->GetDeviceLocale() : platform::Locale::GetDeviceLocale();
-    // The region counts as well as the language, since the tables keep "Portuguese" and
+    // The region counts as well as the language, since k_bootLanguages keeps "Portuguese" and
     // "BrPortuguese" apart.
     m_currentLanaguage = std::string(LocalisationLanguages::BuildLanguageKey(locale.m_language, locale.m_region));
-    const std::string& fontPath = m_currentLanaguage == "Russian" ? m_russianFont : m_generalFont;
+    const BootLanguage& language = FindBootLanguage(m_currentLanaguage);
+    const std::string& fontPath = this->*language.m_font;
     // With an empty path or a font that fails to load, the labels keep the font they have in the
     // scene.
     const std::shared_ptr<engine::Font> font = fontPath.empty() ? nullptr : GetWorld().GetResources().Load<engine::Font>(fontPath);
@@ -123,8 +139,8 @@
         TryToFetch();
         return;
     }
-    SetMessage(NoPermissionText(m_currentLanaguage));
-    if (engine::Text* label = ButtonLabel()) label->SetText(std::string(AuthoriseButtonText(m_currentLanaguage)));
+    SetMessage(language.m_noPermission);
+    if (engine::Text* label = ButtonLabel()) label->SetText(std::string(language.m_authoriseButton));
     Show(m_authoriseButton, true);
 }
 
